Holding Backspace on the on-screen keyboards erases a single character, and only once the finger is lifted. Clearing a long entry therefore takes one tap per character, which is slow on a touch screen. A held Backspace should keep erasing until it is released, as on a real keyboard, and lifting the finger after that should erase nothing more. A short tap must still erase exactly one character.

Every key button in the `TouchKeyboard` constructor is connected the same way: `clicked` calls `press(key)`. A `QPushButton` without auto-repeat emits `clicked` once, when the finger is lifted over it, so the duration of the touch makes no difference. That suits most keys, but Backspace is the one an operator naturally holds down. Both `standardKeys()` and `numberPadKeys()` are documented as having a Backspace, and the main window builds a keyboard from each, so handling it in the constructor serves both.

The obvious shortcut is `setAutoRepeat(true)` on the button. Qt then emits `clicked` at intervals during the hold, but it also emits `clicked` on the final release. The operator would watch the text shrink to the right place, lift the finger and lose one more character. I prefer a `QTimer` owned by the button: `pressed` starts it, `released` stops it, and its `timeout` calls the same `press(key)` as a tap does. The release click then has to count only if no repeat has happened. The timer's interval already records that: it is `RepeatDelay` after a fresh touch and `RepeatInterval` once a repeat has fired, so no extra flag is needed. Sliding off the button stops the timer without a click, and the next `pressed` sets the interval back to `RepeatDelay`, so a later tap is not swallowed.

I limit this to `Qt::Key_Backspace`. Shift and the layout key would flip back and forth if they repeated, and a repeating Enter could confirm more than the operator meant. Character keys are less clear-cut, but Shift applies to the next character only, so a held shifted letter would probably turn into its plain form after the first repeat. These keys keep their plain `clicked` connection.

Take an entry of `12345678` with the cursor at the end. Today, holding Backspace for 750 ms leaves `1234567`, and the one erasure comes at release. With a delay of 400 ms and an interval of 100 ms, the repeats fall at about 400, 500, 600 and 700 ms, so the entry becomes `1234` and the release adds nothing. A tap of 100 ms ends before the delay, so it still erases one character at release, and the entry becomes `1234567` as before.

One risk is a page that is hidden during the hold, because the button may then never receive its release. The timeout handler therefore stops the timer when the button is no longer visible. A test should pin down three things: a quick click sends one Backspace, a hold past the delay sends several with none added by the release, and a tap following a hold that slid off the key still sends one. Since timers are inexact, the hold test should compare the count just before and just after the release rather than expect a fixed number.

@@ -4,11 +4,36 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "widgets/colors.h"
 
 namespace {
 constexpr int KeySpacing = 2;
+// A held key that repeats: the time before its first repeat and between repeats, in milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Calls `press` once for a tap on the button, and repeatedly while the button is held down.
+void pressWhileHeld(QPushButton* button, const std::function<void()>& press) {
+  auto* timer = new QTimer(button);
+  QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(RepeatDelay); });
+  QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, button, [button, timer, press] {
+    // A button hidden while it is held may never be released.
+    if (!button->isVisible()) {
+      timer->stop();
+      return;
+    }
+    timer->start(RepeatInterval);
+    press();
+  });
+  // The timer keeps its last interval when stopped: after repeats, the release itself types nothing.
+  QObject::connect(button, &QPushButton::clicked, timer, [timer, press] {
+    if (timer->interval() != RepeatInterval) press();
+  });
+}
 
 // A button shows "&" only when it is doubled; single, it marks a shortcut letter.
 QString buttonText(const QString& caption) {
@@ -109,7 +134,11 @@
   for (const TouchKey& key : keys) {
     QPushButton* button = keyButton(this, key.caption);
     keys_.push_back({button, key});
-    connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+    const auto pressKey = [this, key] { press(key); };
+    if (key.key == Qt::Key_Backspace)
+      pressWhileHeld(button, pressKey);
+    else
+      connect(button, &QPushButton::clicked, this, pressKey);
     grid->addWidget(button, key.row, key.column, key.rowSpan, key.columnSpan);
     if (key.role == KeyRole::SwitchLayout) layoutCount_ = int(key.characters.size());
     if (key.role == KeyRole::Shift) button->setCheckable(true);
